The sky box tests for upright faces and for the vertical edges spell out each quadrant check by hand, pairing bare true/false flags with literal pixel coordinates. Make the link between quadrant and screen position explicit there, so a mismatched pair is hard to write, and keep exactly the same checks.

For each view, the upright test makes four ExpectPixel calls that differ only in two booleans and two numbers. The reader has to work out that the second argument of Quadrant goes with x, that the third goes with y, and that true for the lower half means the smaller y. The vertical edge test repeats the pattern: each d has two calls at y 160 and the same two again at y 96, with only the last flag changed. The rule linking flag to coordinate is written nowhere, so a swapped flag in one call would look as plausible as the correct version.

I want each coordinate derived from the flag it belongs to. The upright test already loops over fromList with a braced pair of booleans, so looping over lower and right the same way fits the code. Named constants for the coordinates would explain the numbers but still leave four hand-matched combinations. In the edge test only lower becomes a loop, because the other flag is tied to the face: the left face shows its right border and the right face its left border. Those two calls stay separate.

The easy mistake is the direction of y. GLWindow::ReadPixel counts y from the bottom, so the lower half must map to 64 in the upright test and to 96 in the edge test. A short comment in the upright test records this. With lower as the outer loop, the checks also run in their present order.

For right false and lower true, the upright test now passes the literals 64 and 64, and the loops compute the same x and y. In the edge test with d equal to 3, the lower checks use x 124 for the left face and x 131 for the right, both at y 96, before and after. Each view still gets four checks per drawing path and each d still gets four, so no further test is needed.

@@ -131,10 +131,14 @@
             else
                 sky.Render();
             const char* name = kSuffix[v.face];
-            ExpectPixel(Quadrant(v.face, false, false), 64, 192, name);
-            ExpectPixel(Quadrant(v.face, true, false), 192, 192, name);
-            ExpectPixel(Quadrant(v.face, false, true), 64, 64, name);
-            ExpectPixel(Quadrant(v.face, true, true), 192, 64, name);
+            // The picture's lower half is at the smaller y: ReadPixel counts from the bottom.
+            for (bool lower : {false, true}) {
+                int y = lower ? 64 : 192;
+                for (bool right : {false, true}) {
+                    int x = right ? 192 : 64;
+                    ExpectPixel(Quadrant(v.face, right, lower), x, y, name);
+                }
+            }
         }
     }
     EXPECT_EQ(GL_NO_ERROR, glGetError());
@@ -158,10 +162,11 @@
         Look(s.dir[0], s.dir[1], s.dir[2], 0, 1, 0);
         sky.Render();
         for (int d : {1, 3, 8}) {
-            ExpectPixel(Quadrant(s.left, true, false), 128 - d - 1, 160, kSuffix[s.left]);
-            ExpectPixel(Quadrant(s.right, false, false), 128 + d, 160, kSuffix[s.right]);
-            ExpectPixel(Quadrant(s.left, true, true), 128 - d - 1, 96, kSuffix[s.left]);
-            ExpectPixel(Quadrant(s.right, false, true), 128 + d, 96, kSuffix[s.right]);
+            for (bool lower : {false, true}) {
+                int y = lower ? 96 : 160;
+                ExpectPixel(Quadrant(s.left, true, lower), 128 - d - 1, y, kSuffix[s.left]);
+                ExpectPixel(Quadrant(s.right, false, lower), 128 + d, y, kSuffix[s.right]);
+            }
         }
     }
     // The top edge of the front face meets the lower border of the top face.
